When a KX-7730 module's data reply is refused as malformed, the transaction returns only a code and the link's Detail stays empty. Detail should say whether the reply was cut short, had a wrong checksum or held a non-hexadecimal field, so users can diagnose the network path.

After a transaction, LinkTransact copies the UDP client's LastError() into Detail. That helps when the socket itself fails, but a reply that arrives and is then refused by LanCheckReply is no socket error, so Detail ends up empty. The code alone is ambiguous: LanCheckReply returns kCrcError, 9, both for a text shorter than kReplyLength and for a wrong checksum. The comment after the call also says that a well-formed reply may carry a non-zero result from the module, so the same number could come from the module's serial side.

I want the explanation in a small helper that takes the reply text and the code, and not in LanCheckReply. The tests and the fuzzer call LanCheckReply with its present signature and compare its codes, so it should stay as it is. The helper tests the length first, because that is what separates the two meanings of 9. It then treats kCrcError as a checksum mismatch and anything else as a field that is not hexadecimal. I don't quote the received characters, because they may be arbitrary bytes and Detail is meant to be readable text.

The final assignment to Detail has to change too, since it would overwrite the explanation with an empty LastError(). It should assign only when the client has an error to report. That leaves no stale text, because TransactLink clears Detail before each transaction. A socket error still takes precedence if both exist. I assume that closing the log entry leaves Detail alone, which is worth checking.

Take a matching reply of 40 characters: today the result is 9 with an empty Detail; with the change the result is still 9 and Detail reads "reply of 40 characters, 68 expected". A 68-character reply with a wrong checksum also gives 9, but with "reply checksum is wrong". A valid reply carrying the module's own result 9 sets no explanation, so the two sources can be told apart. A test should pin these three cases, the non-hexadecimal field with code 5, and an empty Detail after a good transaction that follows a refused one.

@@ -60,6 +60,17 @@
     const int hi = HexDigit(text[pos - 1]);
     const int lo = HexDigit(text[pos]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Why LanCheckReply refused a reply text, in words for the link's Detail. Its code alone does not
+// tell a reply cut short from one with a wrong checksum. The received characters are not quoted,
+// as they may be any bytes.
+std::string LanRefusal(std::string_view text, std::uint32_t code) {
+    if (text.size() < kReplyLength)
+        return "reply of " + std::to_string(text.size()) + " characters, " +
+               std::to_string(kReplyLength) + " expected";
+    if (code == kCrcError) return "reply checksum is wrong";
+    return "reply field is not hexadecimal";
 }
 
 // Sends a text and waits for the datagram that repeats its first match characters.
@@ -324,6 +335,8 @@
             if (ex.result == kOK) {
                 TLanReply r;
                 ex.result = LanCheckReply(answer, &r);
+                // Only a refused text is explained; a result the module reports itself is not.
+                if (ex.result != kOK) s->Detail = LanRefusal(answer, ex.result);
                 if (ex.result == kOK) {
                     // A well-formed reply may still carry a non-zero result from the module; its
                     // status, time and data are passed on all the same.
@@ -344,7 +357,9 @@
             ex.dobaRoz = s->DobaUDP;
             return ex;
         });
-        s->Detail = s->IdUDPClient1.LastError();
+        // TransactLink has cleared Detail, so without a socket error it holds the refusal or
+        // nothing.
+        if (!s->IdUDPClient1.LastError().empty()) s->Detail = s->IdUDPClient1.LastError();
         return code;
     });
 }
